The formatter checks in the logging tests send their formats through Debug only. A Log line that converted text differently, or honoured a refused conversion such as %n, would pass them. The line list checks lean the same way: the order of several Log lines, an index past the end of the Log list, and Log text pointers staying valid as the list grows all go unchecked. Hold Log to the same expectations as Debug. Also check that a reset empties both lists, and that a line sink gets the same text that is recorded. Existing checks must stay.

The table rows in these tests get their actual text from Formatted, and Formatted calls Debug alone. It resets the record, writes one Debug line and returns the text at index 0, or "<not one line>" if the count is not 1. So whatever a row says about a conversion, it says about Debug. The file comment, however, announces "Debug and Log: the formatter", which promises more than the helper delivers.

The two calls share one contract. ostrel.h documents a single set of conversions above both declarations, and says that anything else after a '%' ends the line with the unsupported-conversion text. Two variadic functions need separate entry points, though, and each has to hand its arguments to the formatting code. Probably both end up in one shared routine, but the tests should not depend on that. If one entry point drifts, a test ought to notice.

The %n check shows the gap best. Today Formatted("a%nb%u", &stored, 1u) makes one Debug line, "a<unsupported conversion %n>", and stored keeps its 5. Suppose Log behaved like printf and stored the number of characters written so far. Nothing in that test calls Log, so both expectations would still hold, although stored would have become 1 had Log been given the same format.

The smallest way to close this is to have Formatted write the same format and arguments with Debug and then with Log, and return the text only when both lists hold exactly one line and the two texts agree. Every row that goes through Formatted then covers both calls, with its expected value unchanged. The same %n call must now leave one identical line in each list, and the 5 has to survive both calls.

When the texts differ, the helper should not simply pick one of them. It returns a string that carries both, in the form "<Debug: ...><Log: ...>". With the imagined Log that honours %n, the result would be "<Debug: a<unsupported conversion %n>><Log: ab1>". That cannot equal the expected line, so EXPECT_EQ fails and its message shows which call went wrong. When either count is off, the result is "<not one line each>", which plays the part of the old marker.

I considered turning the formatter tests into parameterised ones, with the call as the parameter. That would give a separate result per call, but it would also change the test names, which a filter somewhere may rely on, and it would turn Formatted into a fixture member. Another option is a second helper for Log, with each row written twice. That doubles the tables and lets the two halves drift apart. Comparing inside the helper avoids both problems.

Passing the arguments twice is safe here. Formatted takes them by value, and they are numbers or pointers to text or objects that live through the whole call. Neither Debug nor Log is given ownership of anything. The one argument that could be written to is the %n pointer, and there the second pass is exactly what I want to observe. I reword the comment in that test so it says the 5 must survive both calls.

The count check still has to come before the index access, and for the same reason as now: an index past the end gives a null pointer, and a std::string cannot be made from one. With two lists, both counts are checked before either text is copied. The copies are also what lets several calls stand in one table, because the reset at the start of the next call ends the life of the recorded texts.

The list test has its own lopsidedness. DebugAndLogKeepSeparateListsInOrder writes two Debug lines but only one Log line, so the order of the Log list is never put to the test, and only OstrelTest_DebugLine is asked for an index past its end. I write three Log lines between and after the Debug ones. The Log list must then be opened, read, closed, and index 3 of it must give null.

The unequal lengths are deliberate. With three Log lines and two Debug lines, index 2 exists in the Log list but not in the Debug list. OstrelTest_DebugLine(2) must still be null, so a lookup that consulted the wrong list or the combined count would be caught. At present the Log list holds one line, so a Debug lookup that went to the Log list at index 2 would also find nothing there.

Formatted leans on OstrelTest_Reset to empty both lists, so that deserves a check of its own. If a reset left Log lines behind, the rows after the first would all report "<not one line each>", which is a poor pointer to the cause. A short test writes one line with each call, resets, expects both counts to be 0 and both lookups at index 0 to give null, and then checks that new lines start at index 0 again.

The pointer test takes the address of the first Debug text and then writes 1000 more Debug lines, so that a growing list has to move its elements. The Log list is a separate list and could be kept in a different way. The promise in ostrel_test_hooks.h, that returned texts stay valid until the next reset, covers both kinds of line. So I take a pointer from each list and grow both in the same loop. The two first texts differ, so a mix-up between lists shows as well.

The sink test already sees one Debug line and one Log line with their flags 0 and 1. After the sink is taken off, however, only Debug writes again. A Log line written there too must leave the received vector at two entries and bring the Log count to 2. I also want a test that sends a converted and a refused format through both calls and compares what the sink received with both lists. For "at %d|%s" with -5 and "next", all of them must hold "at <unsupported conversion %d>".

Two tests now need the same sink, so the lambda becomes a small named function, RecordLine, with an alias for the vector it appends to. It still reaches the vector through the context pointer, and each of these tests takes the sink off before reading the vector. Apart from sharing that function, the existing sink expectations keep their values. No new header is needed, since gmock, the standard containers and the host hooks already supply everything these checks call.

@@ -1,5 +1,6 @@
-// Debug and Log: the formatter (the conversions the module's lines use, %S
-// as UTF-16 text), the two line lists and the line sink.
+// Debug and Log: the formatter through both calls (the conversions the
+// module's lines use, %S as UTF-16 text), the two line lists and the line
+// sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-// The one Debug line that the format makes.
+// What a line sink was given: the isLog flag and the text of each line, in order.
+using ReceivedLines = std::vector<std::pair<int, std::string>>;
+
+// A line sink that appends to the ReceivedLines its context points at.
+void RecordLine(int isLog, const char *line, void *context) {
+   static_cast<ReceivedLines *>(context)->emplace_back(isLog, line);
+}
+
+// The one line that the format makes, which has to be the same from Debug and from Log. If the two
+// differ, the result holds both texts, so that a failed check shows which call went wrong.
 template <typename... Args>
 std::string Formatted(const char *format, Args... args) {
-   // Empties the list first, so that the line made below is the one at index 0 and several calls
-   // can stand in one table. It also clears any records and armed faults from before.
+   // Empties both lists first, so that the lines made below are the ones at index 0 and several
+   // calls can stand in one table. It also clears any records and armed faults from before.
    OstrelTest_Reset();
    Debug(format, args...);
-   // The count is checked first because an index past the end gives a null pointer, which a
-   // std::string cannot be made from. The returned string is a copy, so the reset in the next call
-   // does not touch it.
-   return OstrelTest_DebugLineCount() == 1 ? OstrelTest_DebugLine(0) : "<not one line>";
+   Log(format, args...);
+   // The counts are checked first because an index past the end gives a null pointer, which a
+   // std::string cannot be made from.
+   if (OstrelTest_DebugLineCount() != 1 || OstrelTest_LogLineCount() != 1) {
+      return "<not one line each>";
+   }
+   // These are copies, so the reset in the next call does not touch them.
+   const std::string debugLine = OstrelTest_DebugLine(0);
+   const std::string logLine = OstrelTest_LogLine(0);
+   return debugLine == logLine ? debugLine
+                               : "<Debug: " + debugLine + "><Log: " + logLine + ">";
 }
 
 class LoggingTest : public ::testing::Test {
@@ -37,7 +54,8 @@
    }
 };
 
-// One row per conversion the formatter takes.
+// One row per conversion the formatter takes. Formatted writes each row with
+// Debug and with Log.
 TEST_F(LoggingTest, FormatsTheConversionsTheLinesUse) {
    // The last character of the %S row is a surrogate pair in UTF-16 and comes out as one four-byte
    // UTF-8 sequence. The %u row is the largest 32-bit value, which a signed reading would print as
@@ -120,7 +138,7 @@
 
 TEST_F(LoggingTest, PercentNIsRefusedAndStoresNothing) {
    // In printf, %n would store the number of characters written so far, here 1. The 5 must still
-   // be there afterwards.
+   // be there after Debug and Log have both been given the pointer.
    int stored = 5;
    EXPECT_EQ(Formatted("a%nb%u", &stored, 1u), "a<unsupported conversion %n>");
    EXPECT_EQ(stored, 5);
@@ -129,44 +147,81 @@
 TEST_F(LoggingTest, DebugAndLogKeepSeparateListsInOrder) {
    Debug("%s: Enter.\n", "A");
    Log("%s: opened\n", "B");
+   Log("%s: read\n", "B");
    Debug("%s: Exit.\n", "A");
+   Log("%s: closed\n", "B");
    EXPECT_THAT(host_record::DebugLines(), ::testing::ElementsAre("A: Enter.\n", "A: Exit.\n"));
-   EXPECT_THAT(host_record::LogLines(), ::testing::ElementsAre("B: opened\n"));
-   // Two Debug lines take indexes 0 and 1. The Log line between them does not count here, so 2 is
-   // past the end.
+   EXPECT_THAT(host_record::LogLines(),
+               ::testing::ElementsAre("B: opened\n", "B: read\n", "B: closed\n"));
+   // Two Debug lines take indexes 0 and 1. The Log lines do not count here, so 2 is past the end,
+   // although the Log list has a line at that index.
    EXPECT_EQ(OstrelTest_DebugLine(2), nullptr);
+   EXPECT_EQ(OstrelTest_LogLine(3), nullptr);
+}
+
+// Formatted relies on this for every row after the first.
+TEST_F(LoggingTest, ResetEmptiesBothLists) {
+   Debug("old Debug");
+   Log("old Log");
+   OstrelTest_Reset();
+   EXPECT_EQ(OstrelTest_DebugLineCount(), 0u);
+   EXPECT_EQ(OstrelTest_LogLineCount(), 0u);
+   EXPECT_EQ(OstrelTest_DebugLine(0), nullptr);
+   EXPECT_EQ(OstrelTest_LogLine(0), nullptr);
+   // New lines start at index 0 again.
+   Debug("new Debug");
+   Log("new Log");
+   EXPECT_STREQ(OstrelTest_DebugLine(0), "new Debug");
+   EXPECT_STREQ(OstrelTest_LogLine(0), "new Log");
 }
 
 TEST_F(LoggingTest, LinePointersStayValidWhileMoreLinesArrive) {
-   Debug("first");
-   const char *first = OstrelTest_DebugLine(0);
-   // Enough lines to make a growing list move its elements, which would leave the pointer taken
+   Debug("first Debug");
+   Log("first Log");
+   const char *firstDebug = OstrelTest_DebugLine(0);
+   const char *firstLog = OstrelTest_LogLine(0);
+   // Enough lines to make a growing list move its elements, which would leave the pointers taken
    // above dangling if the texts moved with them.
    for (unsigned i = 0; i < 1000; ++i) {
       Debug("line %u", i);
-   }
-   EXPECT_STREQ(first, "first");
+      Log("line %u", i);
+   }
+   EXPECT_STREQ(firstDebug, "first Debug");
+   EXPECT_STREQ(firstLog, "first Log");
 }
 
 TEST_F(LoggingTest, SinkReceivesEveryLineAndWhichListItBelongsTo) {
-   std::vector<std::pair<int, std::string>> received;
-   // The lambda captures nothing, so that it converts to a plain function pointer, and the vector
-   // reaches it through the context argument. The vector must outlive the sink.
-   Ostrel_SetLineSink(
-       [](int isLog, const char *line, void *context) {
-          static_cast<std::vector<std::pair<int, std::string>> *>(context)->emplace_back(isLog,
-                                                                                         line);
-       },
-       &received);
+   // The vector reaches the sink through the context argument, so it must outlive the sink.
+   ReceivedLines received;
+   Ostrel_SetLineSink(RecordLine, &received);
    Debug("d%u\n", 1u);
    Log("l%S\n", u"2");
    // Without a sink, lines still go to their list: the sink has seen one Debug line and one Log
-   // line, but the Debug list ends with two.
+   // line, but each list ends with two.
    Ostrel_SetLineSink(nullptr, nullptr);
    Debug("after\n");
+   Log("after\n");
    EXPECT_THAT(received, ::testing::ElementsAre(std::make_pair(0, std::string("d1\n")),
                                                 std::make_pair(1, std::string("l2\n"))));
    EXPECT_EQ(OstrelTest_DebugLineCount(), 2u);
+   EXPECT_EQ(OstrelTest_LogLineCount(), 2u);
+}
+
+TEST_F(LoggingTest, SinkReceivesTheTextThatIsListed) {
+   const std::string converted = "J\xC3\xBCrgen|0x2";
+   const std::string refused = "at <unsupported conversion %d>";
+   ReceivedLines received;
+   Ostrel_SetLineSink(RecordLine, &received);
+   Debug("%S|%#lx", u"J\u00FCrgen", 2UL);
+   Log("%S|%#lx", u"J\u00FCrgen", 2UL);
+   Debug("at %d|%s", -5, "next");
+   Log("at %d|%s", -5, "next");
+   Ostrel_SetLineSink(nullptr, nullptr);
+   EXPECT_THAT(received,
+               ::testing::ElementsAre(std::make_pair(0, converted), std::make_pair(1, converted),
+                                      std::make_pair(0, refused), std::make_pair(1, refused)));
+   EXPECT_THAT(host_record::DebugLines(), ::testing::ElementsAre(converted, refused));
+   EXPECT_THAT(host_record::LogLines(), ::testing::ElementsAre(converted, refused));
 }
 
 }  // namespace
